The engine loses its balance when something throws halfway. If the event callback throws during a synchronous scan, an emitted event or a bases reload, the call stays counted as running and shutdown can wait forever. On a worker thread the same exception ends the process. If a worker thread cannot be started, initialisation throws and leaves the earlier ones running.

Wanted: failed initialisation answers kExportFailed with no threads left. An asynchronous scan that throws still ends with its result event, as Failure. On the caller's thread the exception still reaches the caller, with the counts restored. A scan that cannot be queued leaves no count or id behind.

The engine keeps three counts that have to return to where they started: inFlight_ for scans, activeCalls_ for synchronous scans and control events, and callbackDepth for the nesting of callbacks on one thread. In the present code each count is raised by one statement and lowered by another further down. That works as long as control reaches the second statement. It does not when anything in between throws, and the callback, the allocations and the thread starts can all throw.

The synchronous scan shows it best. StartScan raises inFlight_ and activeCalls_, releases the lock and calls RunScan, which delivers threat events through the callback. Suppose the content holds one threat and the callback throws on it. The exception leaves Deliver before --callbackDepth, then leaves StartScan before --inFlight_ and before EndCall. The caller gets the exception, but afterwards all three counts stand at 1 instead of 0.

The consequences come later and elsewhere. A stuck activeCalls_ means that a shutdown from another thread waits for a call that has long ended. A stuck callbackDepth means that the thread that caught the exception probably has its own shutdown refused, because it still looks as if it were inside the callback. Emit and ReloadBases have the same shape: both raise activeCalls_, deliver an event and only then call EndCall.

I want the lowering tied to the scope instead of to a statement. A small ScopeExit class in the anonymous namespace runs an action when its scope is left, whether by return or by exception, and can be dismissed when the responsibility passes to someone else. The alternative is a catch and rethrow at each of these places, which would write the cleanup twice, once for the normal way out and once for the failing one. One guard covers both ways and the two cannot drift apart.

The actions are lambdas written inside the member functions, so they can reach the private counters without any change to the class declaration. That matters because the whole change should stay in this one source file. In Deliver the lambda captures nothing, since callbackDepth is a thread-local at namespace scope, and the callback's answer can simply be returned.

The order of the guards in the synchronous path needs care. Today inFlight_ is lowered before EndCall, and that has to stay so: once EndCall has run, a waiting shutdown may return, and a caller that then reads the number of scans in flight should not still find this one. Guards run in reverse order of declaration, so endCall is declared first and uncount second.

The second trap is the lock. EndCall takes mutex_ itself, so it would deadlock if its guard ran while this thread still held the mutex. The present code takes the same unique_lock again after the scan. If I kept that and registering a held-back scan threw, the guard would run before the outer lock object was destroyed. So the outer lock stays released after the scan, and the part for held-back scans takes its own lock in an inner block, which is always left before endCall runs. A scan without late events then does not take the lock for that part at all.

For a held-back scan the present code lowers inFlight_ and raises it again under the lock. Dismissing uncount gives the same number after the call, without the dip in between, because the count passes to the scan that a worker finishes later. When there is nothing to hold back, the guard lowers the count without mutex_. That is safe, as the counter is atomic and WorkerLoop already lowers it that way.

The asynchronous path can fail between counting the scan and queuing it, since both Register and queue_.push_back allocate. Today a failure in push_back leaves inFlight_ raised and an entry in running_ for a scan that no worker ever sees. With uncount and unregister, both are undone. I also write *scanId only after the scan is in the queue, so a failed start hands out no id. That is still under the lock, so no result event can overtake it. The exception itself goes to the caller as it does now.

On a worker thread nobody stands above the exception, and one that leaves WorkerLoop terminates the process. The contract says that the scan result event is the last event of an asynchronous scan, so the plug-in is waiting for it. I therefore let the result start as kStandInResultFailure, which is 8, and overwrite it only when RunScan returns. If the callback throws on the first of two threats, the second threat is not reported, but the event with code 32 arrives with parameter 1 equal to 8. Today the process ends at the first throw.

If the callback throws on the result event itself, the worker drops the exception. The event has reached its receiver, and sending it again would break the rule that it is the last one. The scan is then released, inFlight_ is lowered and the worker goes on to the next scan. I accept that this hides a faulty callback on worker threads, where the present outcome is the end of the process. On the caller's own thread nothing is hidden, because there the exception still propagates.

Initialize has a different problem. With ThreadCount 4 and a failure at the third start, std::thread throws std::system_error while workers_ already holds two threads. The lock is released during unwinding, the two workers start waiting for work, and ready_ is still false. A shutdown is then probably refused because the engine is not ready, and destroying the engine would destroy joinable threads, which terminates the process. A second Initialize would put four more workers beside the two.

I catch the failure, set stopping_, release the lock, join the started threads, and then clear workers_ and callback_. The started threads cannot be waiting on queueChanged_ yet, because mutex_ is held from before the first start until stopping_ is set. They find the flag on their first check and leave, so no notification is needed. The lock has to become a unique_lock, since joining while holding it would deadlock. Carrying on with two workers instead would be possible, but the caller asked for four and would never learn of the difference, so kExportFailed is the honest answer. A later attempt starts clean, because Initialize resets stopping_ before it starts threads.

Tests should use a callback that throws once on code 4. After a synchronous scan they should check that the exception arrives, that the number of scans in flight is 0 and that a shutdown from the same thread succeeds. An asynchronous scan should end with result 8, and a following scan on the same single worker should still run. An emitted event and a bases reload with a throwing callback should each allow a shutdown afterwards, and after the reload the new bases are in place, because they are stored before the event. The failed thread start is harder to provoke and probably needs a process limit on threads. The existing cases for clean, infected, cancelled and late scans should keep their results.

@@ -22,6 +22,28 @@
 // itself.
 thread_local int callbackDepth = 0;
 
+// Runs an action when its scope is left, by return or by exception, unless it was dismissed. The
+// engine's counts are lowered this way, so that a throwing callback cannot leave one raised.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+
+    // For the moment when someone else takes over what the action would undo.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
 std::string_view ContentOf(const ScanRequest& request);
 
 // Called twice for a scan that runs: StartScan needs the start and late-event flags, RunScan the
@@ -52,8 +74,9 @@
 ExportResult ScanEngine::Initialize(const StandInEngineInitCall& call,
                                     const std::string& databaseFolder) {
     std::lock_guard lifecycle(lifecycleMutex_);
-    // Held to the end, so the new workers block on their first lock until the engine is ready.
-    std::lock_guard lock(mutex_);
+    // Held until the engine is ready or a thread start has failed, so the new workers block on
+    // their first lock until then.
+    std::unique_lock lock(mutex_);
     // The incoming record has Calls 0, so the running count is carried over: after two calls the
     // third stores 3. Calls that fail below are recorded too.
     const uint32_t calls = lastInit_.Calls + 1;
@@ -82,8 +105,23 @@
     stopping_ = false;
     // 0 gives one worker, 4 gives four and 20 gives eight.
     const uint32_t workerCount = std::clamp(call.ThreadCount, 1u, kMaxWorkers);
-    for (uint32_t i = 0; i < workerCount; ++i) {
-        workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (uint32_t i = 0; i < workerCount; ++i) {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        }
+    } catch (...) {
+        // The system has no further thread or memory. The workers already started still wait for
+        // mutex_; they will find stopping_ set and an empty queue and leave without a
+        // notification.
+        stopping_ = true;
+        lock.unlock();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+        lock.lock();
+        workers_.clear();
+        callback_ = nullptr;
+        return kExportFailed;
     }
     ready_ = true;
     return kExportSucceeded;
@@ -167,12 +205,18 @@
     // one.
     peakInFlight_ = std::max(peakInFlight_.load(), ++inFlight_);
     if (scanId != nullptr) {
+        ScopeExit uncount([this] { --inFlight_; });
         scan->Request = std::move(request);
+        Register(scan);
+        const uint32_t id = scan->Id;
+        ScopeExit unregister([this, id] { running_.Take(id); });
+        queue_.push_back(std::move(scan));
+        // The worker that runs the scan takes the entry out and lowers the count from here on.
+        unregister.Dismiss();
+        uncount.Dismiss();
         // The id is stored for the caller before the lock is released, so no worker can send the
         // result event ahead of it.
-        Register(scan);
-        *scanId = scan->Id;
-        queue_.push_back(std::move(scan));
+        *scanId = id;
         lock.unlock();
         queueChanged_.notify_one();
         return kExportSucceeded;
@@ -181,20 +225,26 @@
     // a shutdown can cancel it.
     ++activeCalls_;
     lock.unlock();
+    // The guard declared last runs first: inFlight_ is lowered before the end of the call lets
+    // Shutdown return. EndCall takes mutex_ itself, so the lock must not be held at that point.
+    const ScopeExit endCall([this] { EndCall(); });
+    ScopeExit uncount([this] { --inFlight_; });
     scan->Request = std::move(request);
     *result = RunScan(*scan);
-    lock.lock();
-    --inFlight_;
     // Only file scans are kept, as their bytes belong to the request; a caller's memory may be
-    // gone after the return. Once stopping_ is set the workers may have left, so nothing is added.
-    if (verdict.LateEvents && scan->Request.Call.IsFile && !stopping_) {
-        ++inFlight_;
-        Register(scan);
-        late_.push_back(std::move(scan));
-    }
-    lock.unlock();
-    // Takes mutex_ itself, so the lock must be released before.
-    EndCall();
+    // gone after the return.
+    if (verdict.LateEvents && scan->Request.Call.IsFile) {
+        std::lock_guard lateLock(mutex_);
+        // Once stopping_ is set the workers may have left, so nothing is added.
+        if (!stopping_) {
+            Register(scan);
+            ScopeExit unregister([this, id = scan->Id] { running_.Take(id); });
+            late_.push_back(std::move(scan));
+            unregister.Dismiss();
+            // The held-back scan keeps the count until a worker has finished it.
+            uncount.Dismiss();
+        }
+    }
     return kExportSucceeded;
 }
 
@@ -265,17 +315,18 @@
     const std::string folder = databaseFolder_;
     ++activeCalls_;
     lock.unlock();
+    const ScopeExit endCall([this] { EndCall(); });
     const std::optional<EngineBasesInfo> bases = ReadSignatureFile(folder);
-    if (bases) {
-        lock.lock();
-        // Replaced before the event, so a callback that asks for the bases gets the new ones. An
-        // invalid file keeps the old ones and sends no event.
-        bases_ = *bases;
-        lock.unlock();
-        Deliver(kEngineEventBasesChanged, {}, nullptr);
-    }
-    EndCall();
-    return bases ? kExportSucceeded : kEngineInvalidBases;
+    // An invalid file keeps the old bases and sends no event.
+    if (!bases) {
+        return kEngineInvalidBases;
+    }
+    lock.lock();
+    // Replaced before the event, so a callback that asks for the bases gets the new ones.
+    bases_ = *bases;
+    lock.unlock();
+    Deliver(kEngineEventBasesChanged, {}, nullptr);
+    return kExportSucceeded;
 }
 
 uint32_t ScanEngine::Emit(uint32_t code, const EngineEventParameter (&parameters)[6],
@@ -286,9 +337,8 @@
     }
     ++activeCalls_;
     lock.unlock();
-    const uint32_t answer = Deliver(code, parameters, context);
-    EndCall();
-    return answer;
+    const ScopeExit endCall([this] { EndCall(); });
+    return Deliver(code, parameters, context);
 }
 
 StandInEngineInitCall ScanEngine::LastInit() {
@@ -323,11 +373,22 @@
         queue_.pop_front();
         lock.unlock();
 
-        const int32_t result = RunScan(*scan);
+        int32_t result = kStandInResultFailure;
+        try {
+            result = RunScan(*scan);
+        } catch (...) {
+            // Nobody above a worker could handle it, and the scan still owes its result event,
+            // which then reports Failure.
+        }
         running_.Take(scan->Id);
-        // Sent after all threat events of the scan. A negative result travels as 32 unsigned bits,
-        // so -1 arrives as 4294967295.
-        Deliver(kEngineEventScanResult, {static_cast<uint32_t>(result)}, scan->Request.Context);
+        try {
+            // Sent after all threat events of the scan. A negative result travels as 32 unsigned
+            // bits, so -1 arrives as 4294967295.
+            Deliver(kEngineEventScanResult, {static_cast<uint32_t>(result)},
+                    scan->Request.Context);
+        } catch (...) {
+            // The callback has had the event, and no other may follow it.
+        }
         scan.reset();
         --inFlight_;
         lock.lock();
@@ -375,10 +436,9 @@
     // A counter rather than a flag, because a callback may start a synchronous scan that delivers
     // events of its own.
     ++callbackDepth;
-    const uint32_t answer = callback_(code, parameters[0], parameters[1], parameters[2],
-                                      parameters[3], parameters[4], parameters[5], context);
-    --callbackDepth;
-    return answer;
+    const ScopeExit leave([] { --callbackDepth; });
+    return callback_(code, parameters[0], parameters[1], parameters[2], parameters[3],
+                     parameters[4], parameters[5], context);
 }
 
 void ScanEngine::EndCall() {
